The desktop install test repeats the same work for the commands it runs. Installing, validating the desktop entry, running the installed program and checking its command line each spell out their own redirections, pick their own output file names and read those files back by hand. A mismatch between a redirection and its read would leave a failure message empty. Running a command and getting its status and output should be described once and used in these four places. The commands and checks stay the same. When installing or validating fails, the message may show the error stream first, then standard output.

Four places in this test run a shell command and then want to know what it printed, and each arranges that for itself. The install step sends both streams to `install.txt`, the validator sends both to `validate.txt`, the installed program writes `out.txt` and `err.txt`, and `RunDesktop` writes `out` and `err`. In each case the file name appears once in the command string and again in a `ReadFile` call.

That pairing is the weak point. `ReadFile` gives an empty string for a file it cannot read, so a name changed in the command but not in the read would not fail by itself. For the install and validation steps, the only symptom would be a failure message with no explanation, at the moment when the explanation is needed. Nothing is wrong with the names today, but the next command added here would have to repeat the arrangement a fifth time.

`RunDesktop` already has the right shape: it fills an `Invocation` with a status, `out` and `err`. What ties it to one case is that it also makes its own folder, removes it and always starts `CONCENTRIC_DESKTOP`. I therefore take out the middle part, which redirects, runs and reads back, as `Capture(command, dir)`, and `RunDesktop` keeps the folder handling. `Invocation` moves up beside `Shell` so that the install test can use it as well.

I let the caller pass the folder instead of having `Capture` create one. The install test needs its folder for longer than one command, because the prefix and the screenshot are in it, and `FreshFolder` wipes the folder when it is asked for the same name again. I also leave the quoting of the commands as it is. A helper for that would touch every command string and is a separate matter from capturing output.

For `RunDesktop` the shell line does not change at all. With the arguments `--seed x3`, both the present lines and the new ones build the quoted program path, then `--seed x3`, then `> '<dir>/out' 2> '<dir>/err'`, where `<dir>` is the fresh folder. The status, `out` and `err` come back as before, so the comparisons made on them get the same values.

The validator shows the one difference. Today its command ends in `2>&1`, so `validate.txt` holds both streams in the order they were written. If `desktop-file-validate` is not installed, the shell returns 127 and its complaint ends up in that file. With `Capture` the status is still 127 and the check still fails, but the complaint is in `validate.err`, and the message prints `err` followed by `out`. The install step changes in the same way. The interleaving of the two streams is lost, but no text is, and these two checks judge only the status. I print `err` first because the check on the installed program already does so.

The installed program needs more care, because its redirections are relative (`out.txt`) while the reads use `dir / "out.txt"`. The command must therefore be running inside `dir` by the time the files are opened. `Capture` names the files by their full path, which works from any working folder as long as `dir` is absolute. The program itself is also started through a path built from `dir`, so a relative folder would probably fail there already. I state this condition in the comment on `Capture`. The name `out` stays as a reference to `run.out`, so the checks that follow need no change.

The three commands of the install test now share the files `out` and `err` in one folder. That is safe because `Capture` reads both into strings before it returns, and the next redirection truncates them. If a chained command fails before its last part, the redirection never happens and the strings could hold the previous command's output, but the status is then nonzero and `ASSERT_EQ` stops the test. I see no need for a new test case, since the existing checks on status, output and error text exercise `Capture` in all four places.

@@ -35,6 +35,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Invocation {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs a shell command and keeps what its last part prints. The streams pass through the files
+// "out" and "err" in `dir`, which the next command captured there overwrites. `dir` must be
+// absolute, as the command may change folder before the files are opened.
+Invocation Capture(const std::string& command, const fs::path& dir) {
+    Invocation r;
+    r.status = Shell(command + " > '" + (dir / "out").string() + "' 2> '" +
+                     (dir / "err").string() + "'");
+    r.out = ReadFile(dir / "out");
+    r.err = ReadFile(dir / "err");
+    return r;
+}
+
 // The process id keeps test programs running side by side apart. Within one process the same name
 // gives the same path, so a second call wipes what the first left there; finish with one folder
 // before asking for it again.
@@ -50,10 +67,11 @@
     const fs::path prefix = dir / "prefix";
     // The CONCENTRIC_ macros must be string literals, as they are joined to their neighbours at
     // compile time. Single quotes keep a path with spaces in one piece.
-    ASSERT_EQ(Shell("'" CONCENTRIC_CMAKE "' --install '" CONCENTRIC_BUILD_DIR "' --prefix '" +
-                    prefix.string() + "' > '" + (dir / "install.txt").string() + "' 2>&1"),
-              0)
-        << ReadFile(dir / "install.txt");
+    const Invocation install =
+        Capture("'" CONCENTRIC_CMAKE "' --install '" CONCENTRIC_BUILD_DIR "' --prefix '" +
+                    prefix.string() + "'",
+                dir);
+    ASSERT_EQ(install.status, 0) << install.err << install.out;
 
     const fs::path program = prefix / "bin" / "concentric";
     const fs::path share = prefix / "share";
@@ -72,11 +90,10 @@
     // would not pass for it. Categories has no closing newline because more may follow Game.
     EXPECT_NE(text.find("\nName=Concentric\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nCategories=Game;"), std::string::npos) << text;
-    EXPECT_EQ(Shell("desktop-file-validate '" + entry.string() + "' > '" +
-                    (dir / "validate.txt").string() + "' 2>&1"),
-              0)
-        << "desktop-file-validate (Debian package desktop-file-utils): "
-        << ReadFile(dir / "validate.txt");
+    const Invocation validate = Capture("desktop-file-validate '" + entry.string() + "'", dir);
+    EXPECT_EQ(validate.status, 0)
+        << "desktop-file-validate (Debian package desktop-file-utils): " << validate.err
+        << validate.out;
 
     // Started from elsewhere, without the variable: the assets are the installed copy, not the
     // source tree's.
@@ -85,9 +102,10 @@
                                 "SDL_AUDIODRIVER=dummy '" +
                                 program.string() +
                                 "' --data data --seed 3 --screenshot shot.png "
-                                "--quit-after-frames 20 > out.txt 2> err.txt";
-    ASSERT_EQ(Shell(command), 0) << ReadFile(dir / "err.txt") << ReadFile(dir / "out.txt");
-    const std::string out = ReadFile(dir / "out.txt");
+                                "--quit-after-frames 20";
+    const Invocation run = Capture(command, dir);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::string& out = run.out;
     // The program's line is compared as text, so the expected path is resolved first, with links
     // and dot segments gone. canonical throws if the folder was not installed.
     const fs::path installedAssets = fs::canonical(share / "concentric" / "assets");
@@ -131,20 +149,11 @@
     fs::remove_all(dir);
 }
 
-struct Invocation {
-    int status = -1;
-    std::string out, err;
-};
-
 // The arguments go into the shell line unquoted, so the shell splits them at spaces and a caller's
 // '' reaches the program as one empty argument.
 Invocation RunDesktop(const std::string& args) {
     const fs::path dir = FreshFolder("concentric-cli");
-    Invocation r;
-    r.status = Shell("'" CONCENTRIC_DESKTOP "' " + args + " > '" + (dir / "out").string() +
-                     "' 2> '" + (dir / "err").string() + "'");
-    r.out = ReadFile(dir / "out");
-    r.err = ReadFile(dir / "err");
+    Invocation r = Capture("'" CONCENTRIC_DESKTOP "' " + args, dir);
     fs::remove_all(dir);
     return r;
 }
